The image benchmark compares the engine with Little CMS, both with its default optimisation and with none, but the unoptimised rows print only a time. A reader cannot tell how much exactness the slower path buys. The default Little CMS rows give the worst difference but, unlike the engine's rows, not how many colours differ at all. Have the Little CMS rows, optimised and unoptimised, report the same three exactness figures as the engine's: worst delta E76, worst difference in words, and number of colours off. The engine's own figures should stay as they are.

The opening comment promises the path's exactness beside each time, but lcmsImage fills in its exactness counters only under flags == 0. A row that runs with cmsFLAGS_NOOPTIMIZE skips that block and ends with its timing figures. The unoptimised row exists to show the other side of a trade between speed and exactness, so a time without an error figure leaves the comparison half finished.

There is a second, smaller gap in the rows that do report. The engine's rows set worst_dE76, worst_codes_off and pixels_off, while the default Little CMS rows set only the first two. A worst case says nothing about how common a difference is: one colour off by 3 words and millions of colours off by 3 words look the same. The count already exists for the engine as enginePixelsOff, and Little CMS has no counterpart in Exactness.

The cause is the same for both gaps. Exactness holds flat fields prefixed with engine or lcms, and measure builds only one Little CMS transform, with flags of 0. Nothing is collected for an unoptimised transform, so lcmsImage has nothing to print for it, and the condition on flags only reflects that.

The obvious small step is a third set of prefixed fields, with a third copy of the comparison in the inner loop and more std::max lines in the merge. I prefer to give the three figures a struct of their own, PathExactness, and let Exactness hold one for each path. The rule for what counts as a difference then stands once, in compare, and each path is held to the same rule. The counter names also stand once, in report, so the rows cannot drift apart again in what they print.

I also consider measuring the unoptimised transform separately, only when its row asks for it. That would repeat the engine's conversion of every colour alone, which is the reference for all the paths, or would need that reference kept in memory between rows. Converting through both transforms in the same strip uses the same words and the same alone buffer, so one pass serves the three paths. The price is that a run filtered down to the engine's rows also waits for the unoptimised conversion when the pair is first measured.

That price is bounded. Each strip has 64 rows of 4096 pixels, which is 262,144 colours, and 64 strips cover the 16,777,216 colours. The additional work is one more cmsDoTransform call per strip, a buffer of 786,432 words, and a delta E for each colour the unoptimised path gets different. All of it happens after the timing loop: in lcmsImage the measurement follows SetItemsProcessed and pin.reset(), so the reported times do not include it and it is not confined to the one core.

Take a colour whose conversion alone gives the words 1000, 2000, 3000, and suppose the unoptimised transform gives 1000, 2001, 3000. Today that difference is not seen at all, because that transform never runs in measure. With the new comparison, codes is 1 for this colour, pixelsOff rises by one, codes for the path becomes at least 1, and the delta E between the two outputs competes for the worst. The unoptimised row then prints all three figures.

Now suppose the default transform gives 1003, 2000, 2999 for the same colour. The present lines take lcmsCodes as 3 and keep the larger delta E, and the new ones arrive at the same two numbers, since compare takes the same maximum over the three channels. What is new is that the colour is also counted, so pixels_off appears on that row. An output equal to the reference in all three channels leaves every figure alone and costs no delta E, as it does now.

The engine's path needs care in one respect. When matchImage fails, ours is filled with the complement of the words in alone, so that a failure shows up as large differences instead of passing as exact. I leave that as it is and hand ours to compare, so the failure still reaches worst_codes_off and pixels_off. The engine's three counters come from the same values as before, under the same names.

The merge under the lock keeps its meaning too: the worst figures are combined with std::max and the counts are summed, now through PathExactness::merge for each path. The second transform is shared between the strips just as the first is. LcmsTransform adds cmsFLAGS_NOCACHE to whatever flags it gets, so I expect concurrent calls on it to be as safe as the existing ones. In lcmsImage the choice between the two results follows the cmsFLAGS_NOOPTIMIZE bit of the flags that the row was timed with, so the figures belong to the same kind of transform as the time.

The comments have to follow. The one above measure lists the paths and must name both Little CMS transforms, and the opening comment should mention the count of colours that differ. The opening comment also says "beside each time", while the row that makes a new world for each image probably has no exactness counters of its own. It uses the engine's path, whose figures stand in the ordinary engine row, so I state that exception in the comment and add no duplicate figures.

There is no natural unit test for a benchmark of this kind, so the check is a run over one pair. The unoptimised row should show worst_dE76, worst_codes_off and pixels_off, and the default rows should gain pixels_off with their other two figures unchanged. On any row, worst_codes_off and pixels_off should be zero together or above zero together, because compare updates both or neither. I would not expect fixed values for the Little CMS figures, since they depend on the installed version of the library.

@@ -7,9 +7,10 @@
 // first of those the process may run on (narrow them with taskset): the engine's path
 // then takes no more threads than the one.
 //
-// Beside each time, the path's exactness over every 8-bit colour (16.7 million, each
-// channel's byte v as the word 257 v): the worst difference, in words and in delta E76,
-// of its output from the engine's conversion of each colour alone rounded to words. The
+// Beside each time but the new world's (its path is the engine's), the path's exactness
+// over every 8-bit colour (16.7 million, each channel's byte v as the word 257 v): the
+// worst difference, in words and in delta E76, of its output from the engine's conversion
+// of each colour alone rounded to words, and the number of colours that differ at all. The
 // delta E is taken between the destination's L*a*b* of the two outputs.
 
 #include <benchmark/benchmark.h>
@@ -168,11 +169,27 @@
     cmsHTRANSFORM transform = nullptr;
 };
 
-// Worst differences from the colour converted alone, over every 8-bit colour.
+// One path's differences from the colour converted alone, over every 8-bit colour: the
+// worst, and how many colours differ at all.
+struct PathExactness {
+    int codes = 0;
+    double deltaE = 0;
+    long long pixelsOff = 0;
+
+    void merge(const PathExactness& other) {
+        codes = std::max(codes, other.codes);
+        deltaE = std::max(deltaE, other.deltaE);
+        pixelsOff += other.pixelsOff;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_dE76"] = deltaE;
+        state.counters["worst_codes_off"] = codes;
+        state.counters["pixels_off"] = double(pixelsOff);
+    }
+};
+
 struct Exactness {
-    int engineCodes = 0, lcmsCodes = 0;
-    double engineDeltaE = 0, lcmsDeltaE = 0;
-    long long enginePixelsOff = 0;
+    PathExactness engine, lcms, lcmsNoOptimise;
 };
 
 double deltaE76(const tsk_ColorWorld_MAX& toLab, const uint16_t* a, const uint16_t* b) {
@@ -188,11 +205,25 @@
     return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
+// Takes a path's output for one colour into the path's figures, against the colour alone.
+void compare(PathExactness& path, const tsk_ColorWorld_MAX& toLab, const uint16_t* output,
+             const uint16_t* alone) {
+    int codes = 0;
+    for (int k = 0; k < 3; k++)
+        codes = std::max(codes, std::abs(int(output[k]) - int(alone[k])));
+    if (codes == 0)
+        return;
+    path.pixelsOff++;
+    path.codes = std::max(path.codes, codes);
+    path.deltaE = std::max(path.deltaE, deltaE76(toLab, output, alone));
+}
+
 // In strips of 64 rows of 4096 pixels (16 values of blue by 256 of green, red running),
-// each strip on a core of its own: the engine's image path, Little CMS's default transform,
-// and the engine's conversion of each colour alone.
+// each strip on a core of its own: the engine's image path, Little CMS's transform with its
+// default optimisation and with none, and the engine's conversion of each colour alone.
 Exactness measure(const Loaded& l, W::eRenderingIntent intent) {
     const LcmsTransform lcms(l, intent, 0);
+    const LcmsTransform lcmsNoOptimise(l, intent, cmsFLAGS_NOOPTIMIZE);
     constexpr int kStripRows = 64, kSide = 4096, kStrips = kSide / kStripRows;
     const tsk_ColorWorld_MAX& world = *l.max();
     const tsk_ColorWorld_MAX& toLab = *l.labMax();
@@ -223,33 +254,22 @@
             std::memcpy(in->data(r, 0, 0), &words[size_t(r) * kSide * 3], size_t(kSide) * 6);
         const bool matched = world.matchImage(*in, *out);
         cmsDoTransform(lcms.transform, words.data(), theirs.data(), cmsUInt32Number(n));
+        std::vector<uint16_t> theirsNoOptimise(n * 3);
+        cmsDoTransform(lcmsNoOptimise.transform, words.data(), theirsNoOptimise.data(), cmsUInt32Number(n));
         for (int r = 0; r < kStripRows; r++)
             for (int c = 0; c < kSide; c++) {
                 const size_t i = size_t(r) * kSide + c;
                 uint16_t ours[3];
                 for (int k = 0; k < 3; k++)
                     ours[k] = matched ? readWord(out->data(r, c, k)) : uint16_t(~alone[i * 3 + k]);
-                int codes = 0, lcmsCodes = 0;
-                for (int k = 0; k < 3; k++) {
-                    codes = std::max(codes, std::abs(int(ours[k]) - int(alone[i * 3 + k])));
-                    lcmsCodes = std::max(lcmsCodes, std::abs(int(theirs[i * 3 + k]) - int(alone[i * 3 + k])));
-                }
-                if (codes) {
-                    mine.enginePixelsOff++;
-                    mine.engineCodes = std::max(mine.engineCodes, codes);
-                    mine.engineDeltaE = std::max(mine.engineDeltaE, deltaE76(toLab, ours, &alone[i * 3]));
-                }
-                if (lcmsCodes) {
-                    mine.lcmsCodes = std::max(mine.lcmsCodes, lcmsCodes);
-                    mine.lcmsDeltaE = std::max(mine.lcmsDeltaE, deltaE76(toLab, &theirs[i * 3], &alone[i * 3]));
-                }
+                compare(mine.engine, toLab, ours, &alone[i * 3]);
+                compare(mine.lcms, toLab, &theirs[i * 3], &alone[i * 3]);
+                compare(mine.lcmsNoOptimise, toLab, &theirsNoOptimise[i * 3], &alone[i * 3]);
             }
         const std::lock_guard<std::mutex> lock(merge);
-        all.engineCodes = std::max(all.engineCodes, mine.engineCodes);
-        all.lcmsCodes = std::max(all.lcmsCodes, mine.lcmsCodes);
-        all.engineDeltaE = std::max(all.engineDeltaE, mine.engineDeltaE);
-        all.lcmsDeltaE = std::max(all.lcmsDeltaE, mine.lcmsDeltaE);
-        all.enginePixelsOff += mine.enginePixelsOff;
+        all.engine.merge(mine.engine);
+        all.lcms.merge(mine.lcms);
+        all.lcmsNoOptimise.merge(mine.lcmsNoOptimise);
     });
     return all;
 }
@@ -320,10 +340,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     // The exactness on every core, whichever row measures it first.
     pin.reset();
-    const Exactness& e = exactness(pair, l);
-    state.counters["worst_dE76"] = e.engineDeltaE;
-    state.counters["worst_codes_off"] = e.engineCodes;
-    state.counters["pixels_off"] = double(e.enginePixelsOff);
+    exactness(pair, l).engine.report(state);
 }
 
 // The same image through a new world each time: the world's stages for 16-bit samples
@@ -363,11 +380,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     pin.reset();
-    if (flags == 0) {
-        const Exactness& e = exactness(pair, *l);
-        state.counters["worst_dE76"] = e.lcmsDeltaE;
-        state.counters["worst_codes_off"] = e.lcmsCodes;
-    }
+    const Exactness& e = exactness(pair, *l);
+    ((flags & cmsFLAGS_NOOPTIMIZE) ? e.lcmsNoOptimise : e.lcms).report(state);
 }
 
 // Five repetitions each: the mean, the median and the spread of the times are printed.
